When a check on the recorded log or progress fails in the installer tests, the output rarely shows what was recorded. The log order check in OneRegionRunInOrder prints seven bare numbers, and its check for an absent mismatch warning gives only an index. RegionLeftDirtyByTheUpdateIsCorrected and the progress checks in NegativeOperationsAndSizesWeighNothing report merely that a condition was false. These failures should show the complete recorded log or progress values, and the order check should say which number belongs to which step. If no progress is recorded, NegativeOperationsAndSizesWeighNothing should fail cleanly instead of reading a missing last value. What the tests accept must stay as strict as now.

The checks in question compare something recorded during an installation, either log lines or progress percentages, but most of them reduce it to a boolean before googletest sees it. EXPECT_TRUE on printer.contains, on std::is_sorted or on std::any_of can only report that the value was false where true was expected. The recorded data is still in memory at that moment, yet it never reaches the output, so whoever reads a failed run has to reproduce it with extra printing.

The order check in OneRegionRunInOrder does a little better, because it streams the seven indexes. They come out without names, though. Suppose the metadata line is missing and the others are found at 4, 9, 12, 13, 15 and 17. The present message is "4 9 -1 12 13 15 17", and the reader must count positions and go back to the condition to learn that the third one is metadata. It also does not show whether the line is truly absent or only worded differently, which is the most likely question after a change to a log text. With names, the same case reads "started 4, executed 9, metadata -1, product 12" and so on, followed by the log itself, where a reworded line can be spotted at once.

The check that no version mismatch was detected has the opposite problem. On failure it shows an index such as 11 where -1 was wanted, so the reader knows that a warning exists but not which region or versions it names. RegionLeftDirtyByTheUpdateIsCorrected expects one exact warning text, and if the installer wrote it with another version, the output would hold only the expected text and the word false. In both cases the log lines are exactly the missing information.

I want one small helper, listing, that turns a recorded vector into text, with a count and then one numbered entry per line. The numbering starts at 0, as the indexes from lineOf do, so an index in the order message can be looked up directly in the log below it. Making it a template over the element type lets the same function serve the strings of the log and the integers of the progress reports, since both can be written to an ostringstream.

Googletest can print containers itself through PrintToString, but I prefer not to rely on that here. It puts the whole container on a single line and cuts off a long one, and a debug-level log may well be long enough to lose its end. Another option is SCOPED_TRACE, but that would build the text on every run. A value streamed after an EXPECT macro is only evaluated when the check fails, so passing runs pay nothing. The price is that a log is printed twice when two checks of the same test fail, which I accept.

In NegativeOperationsAndSizesWeighNothing the values matter most, because the question is where the percentage went wrong. For reports of 0, 60, 40 and 100, the sorted check fails today with nothing but false. With the listing, the message gives a count of 4 and then the entries 0: 0, 1: 60, 2: 40 and 3: 100, so the fall from 60 to 40 is visible without a debugger.

That test also calls progress.back() after two checks that do not stop it. If no progress is reported, std::is_sorted accepts the empty range, std::any_of fails, and back() is then called on an empty vector, which is undefined behaviour and may end the whole test process. An ASSERT_FALSE on progress.empty() ahead of the three checks turns this into an ordinary failure. It cannot hide a passing case, because an empty vector already fails the std::any_of check.

The conditions themselves stay as they are, so a run that passes now passes afterwards with the same output. The comment above the order check says that the indexes are printed to show which line failed, and it should also mention the names and the log. I see no need for a separate test of the helper: it only formats failure messages, and a mistake in it could not make a failing check pass.

@@ -98,6 +98,17 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// What was recorded, one entry per line after the count, for the message of a failed check. The
+// numbers start at 0 as lineOf's do, so an index in a message can be looked up here.
+template <typename T> std::string listing(const std::vector<T>& entries)
+{
+    std::ostringstream text;
+    text << "\n" << entries.size() << " recorded:";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text << "\n  " << i << ": " << entries[i];
+    return text.str();
 }
 
 class InstallerTest : public ::testing::Test
@@ -151,14 +162,16 @@
     const int finalized = lineOf(lines, "I Updates finalized for S:1 B:2 P:3 UR:1 BB:1 from version 1 to 2");
     const int finished = lineOf(lines, "I Finished updating S:1 B:2 P:3 UR:1 from version 1 to 2");
     // lineOf gives -1 for a missing line. With started at least 0 and each index greater than the
-    // one before, a missing line fails the check just as a misplaced one does; the indexes are
-    // printed to show which.
+    // one before, a missing line fails the check just as a misplaced one does. The indexes are
+    // printed by name to show which, and the log after them to show what was written instead.
     EXPECT_TRUE(started >= 0 && started < executed && executed < metadata && metadata < product &&
                 product < region && region < finalized && finalized < finished)
-        << started << " " << executed << " " << metadata << " " << product << " " << region << " "
-        << finalized << " " << finished;
-    // Here -1 is the wanted answer: the warning must be absent.
-    EXPECT_EQ(lineOf(lines, "Detected version mismatch"), -1);
+        << "started " << started << ", executed " << executed << ", metadata " << metadata
+        << ", product " << product << ", region " << region << ", finalized " << finalized
+        << ", finished " << finished << listing(lines);
+    // Here -1 is the wanted answer: the warning must be absent. An index alone would not tell what
+    // the warning said, so the log is printed here too.
+    EXPECT_EQ(lineOf(lines, "Detected version mismatch"), -1) << listing(lines);
 
     // Only a whole-product installation records the product's version and clears its mark.
     EXPECT_EQ(cli(mFixture.rootDatabasePath(), "SELECT versionId, isDirty FROM productDbTable"), "1|1\n");
@@ -264,7 +277,8 @@
     // installer warns and then clears the mark, as the table shows.
     install(mRegionOnePlan, false);
     EXPECT_TRUE(printer.contains(
-        "W Detected version mismatch for the update region S:1 B:2 P:3 UR:1. Expected 2 but have 2 (dirty)"));
+        "W Detected version mismatch for the update region S:1 B:2 P:3 UR:1. Expected 2 but have 2 (dirty)"))
+        << listing(printer.lines());
     EXPECT_EQ(cli(mFixture.productDatabasePath(),
                   "SELECT versionId, isDirty FROM updateRegionTable WHERE updateRegionId = 1"),
               "2|0\n");
@@ -300,7 +314,10 @@
     // A negative weight let into the sum could make the percentage fall or leave its range. The
     // reports must never go down, must pass through a value between 0 and 100, and must end at
     // 100.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](int p) { return p > 0 && p < 100; }));
-    EXPECT_EQ(progress.back(), 100);
-}
+    // An empty list is refused first, since it has no last value to read.
+    ASSERT_FALSE(progress.empty()) << "no progress was reported";
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << listing(progress);
+    EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](int p) { return p > 0 && p < 100; }))
+        << listing(progress);
+    EXPECT_EQ(progress.back(), 100) << listing(progress);
+}
